Giving a string a new text while it shares its buffer with another string first duplicates the whole old text, which is then thrown away. Clearing a copy of a very large string therefore needs as much memory as that string, and it can raise std::bad_alloc although the new text is tiny. Replace has the same problem after it has built its result. For a shared string, Assign and Replace should need memory for the new text only. Results, return values and the text seen by the other strings must stay as they are, and Replace must still return 0 when there is no memory for its result.

The problem sits in Assign. When the string already has a representation, Assign calls CopyBeforeWrite and only then Reserve for the new length. CopyBeforeWrite returns at once when the reference count is 1. Otherwise it builds a new representation from rep_->buffer and rep_->length, which is a full copy of the old text. Assign then overwrites that copy from its first unit, so no unit of it is ever read.

That copy is more than lost time. It is an allocation whose size depends on the old text, in an operation whose result does not depend on the old text at all. If the allocation fails, Assign raises std::bad_alloc even when the new text is empty. Clearing a string is a natural thing to do when memory is short, so this is a bad place to ask for a large block.

Replace inherits the same fault. It writes its result into a buffer from std::malloc and hands that buffer to Assign. For a shared string, the old text, its useless duplicate and the finished result then exist at the same moment. The failure modes are also uneven: a failed std::malloc returns 0, while a failed duplicate inside Assign throws, although in both cases the string merely ran out of memory for the same replacement.

A concrete case is a ZuString of 1000000 units with a second string copied from it, on which the caller runs Assign(u""). Capacity is a multiple of 64 and always greater than the length, so today CopyBeforeWrite asks for 1000064 units, about 2 MB, and copies 1000000 units into them. After that the length is set to 0. With the new lines, Assign asks for a representation of length 0, which takes 64 units, and drops its reference to the large one. The other string still holds its million units in both cases.

A small Replace case shows the other path. Two strings share "aaa" and one of them replaces "aa" by "b". Today the result "ba" goes into a temporary buffer, "aaa" is duplicated, and "ba" is copied over the duplicate. With the new lines, "ba" is written once into a representation that the string then adopts. Both versions return 1 and leave "aaa" in the other string.

The fix in Assign is to treat a shared representation like a missing one. Assign already calls NewRep when rep_ is null, and the shared case wants exactly the same thing, followed by a Release of the old reference. Release tests for a null pointer before it touches the count, so one branch serves both situations. NewRep runs before Release, so a failed allocation leaves the string with its old text, just as CopyBeforeWrite does today.

The order of the tests in Assign matters, because the argument may point into the string's own buffer. If the buffer is shared, no temporary std::basic_string is needed. Nobody writes to that buffer, and this string's reference keeps it alive until NewRep has copied the text. The sharing test therefore comes before PointsIntoBuffer. An unshared buffer can still move or shrink under the text, so the existing detour through a temporary copy remains for that case.

I do not want to drop CopyBeforeWrite. Append really needs the old text in front of the new one, so copying it there is part of the job. What changes is that CopyBeforeWrite serves only changes that keep the text, and its comment should say so. The test for a count other than 1 is now needed in three functions. I put it into a small file-local helper, IsShared, with the same acquire load as before, so that the memory order is stated once.

For Replace, fixing Assign alone would already remove the duplicate of the old text, but the result would still be allocated twice for a shared string: once by std::malloc and once by NewRep. It is better to build the result inside a representation from the start. NewRep can provide one if it accepts a null text and leaves the units unset for the caller. A null text with a length above 0 would have been passed to memcpy before, so no correct caller can depend on that combination, and a null text with length 0 behaves as it did.

One alternative is to let Replace adopt the new representation in every case. I decide against it, because the class promises that capacity shrinks only when it is above 128 and more than twice what the text needs. A string that owns its buffer alone should keep that promise through Reserve. For such a string, Replace still passes the result to Assign, which reuses the buffer, and then releases the temporary representation. If Assign throws there, the temporary representation is released first and the exception goes on to the caller, as today.

The failure contract of Replace needs care, since NewRep throws where std::malloc returned null. I catch std::bad_alloc around that one call and return 0, so the answer to a missing result buffer stays what it is now, and the text is untouched because nothing has been stored yet. For a shared string this is the only allocation left for the result, so the late throw from Assign disappears on that path. Callers such as the registry and system code, which replace path separators and ignore the count, need no change.

The write loop itself needs no change. It still reads through chars_, and oldText and newText may still point into the string, because the old buffer is released or overwritten only after the loop. The explicit terminator after the loop becomes unnecessary: NewRep sets it at index outLength, and that is exactly where the write pointer ends. The one difference I can construct concerns a text with a terminator in its middle, which Assign would cut and the adopted result would keep. Strings built from terminated text never contain one.

There is one visible side effect on capacity. When a shared text of 100 units is replaced by a single unit, today's duplicate has 128 units and keeps them, while the new representation has 64. That still fits the promise that capacity is a multiple of 64 and greater than the length, and no buffer has been shrunk, since this one is new. The default-constructed empty string is also always shared, with a count of at least 2, so its first Assign takes the new branch and gets its own buffer as before.

A test should copy a long string, assign a short text to the copy, and check that the copy has a capacity of 64 while the first string keeps both its text and its representation. A second test should assign a shared string a pointer into its own text and expect the tail. For Replace, a shared "aaa" should give 1 and "ba" while the other string stays "aaa", and the same call on an unshared string should give the same text. A case where newText points into the shared string would pin the order of building and releasing.

@@ -1,9 +1,11 @@
 /*
  * Implements reference-counted, copy-on-write strings, once for char16_t and once for char. A
  * string holds rep_, which owns buffer, length and count, and chars_, a cached pointer to that
- * buffer that must be refreshed whenever the buffer moves. Copies share one representation; Assign
- * and Append call CopyBeforeWrite and then Reserve before they change an existing one, while
- * Concat and shortened results of Left and Right get a new one from NewRep. Too long a text or a
+ * buffer that must be refreshed whenever the buffer moves. Copies share one representation until one
+ * of them changes. Append keeps the old text, so it calls CopyBeforeWrite and then Reserve. Assign
+ * and Replace do not copy a shared old text: they move on to a new representation that holds only
+ * the new text, and write in place when the buffer is not shared. Concat and shortened results of
+ * Left and Right also get a new representation from NewRep. Too long a text or a
  * failed allocation raises std::bad_alloc, except that Replace reports some of these cases by
  * returning 0.
  */
@@ -45,9 +47,17 @@
   auto it = map->find(thread);
   if (it == map->end()) it = map->emplace(thread, make()).first;  // the map's own reference
   // Together with the map's own reference the count is at least 2 while a string uses this entry,
-  // so CopyBeforeWrite makes a copy instead of letting the shared empty buffer be written.
+  // so IsShared holds for it and the shared empty buffer is never written.
   it->second->refcount.fetch_add(1, std::memory_order_relaxed);
   return it->second;
+}
+
+// Whether the representation has a reference besides the caller's own, so that its buffer must not
+// be written. The acquire load pairs with the decrement in Release: once the count reads 1, every
+// access through the dropped references is over.
+template <typename Ch>
+bool IsShared(const ZuStringRepT<Ch>* rep) {
+  return rep->refcount.load(std::memory_order_acquire) != 1;
 }
 
 }  // namespace
@@ -94,7 +104,11 @@
     delete rep;
     throw;
   }
-  if (length > 0) std::memcpy(rep->buffer, text, static_cast<size_t>(length) * sizeof(Ch));
+  // With a null text the units stay unset, and the caller fills in exactly length of them; the
+  // terminator and the length are set here in either case.
+  if (text != nullptr && length > 0) {
+    std::memcpy(rep->buffer, text, static_cast<size_t>(length) * sizeof(Ch));
+  }
   rep->buffer[length] = 0;
   rep->length = length;
   return rep;
@@ -144,9 +158,10 @@
 
 template <typename Derived, typename Ch>
 void ZuStringBase<Derived, Ch>::CopyBeforeWrite() {
-  // A count of 1 means that no other string shares the buffer. Otherwise the copy is made before
-  // the old reference is dropped, so a failed allocation leaves the string as it was.
-  if (rep_->refcount.load(std::memory_order_acquire) == 1) return;
+  // Only for changes that keep the old text, as Append does; a wholly new text needs no such copy.
+  // The copy is made before the old reference is dropped, so a failed allocation leaves the string
+  // as it was.
+  if (!IsShared(rep_)) return;
   Rep* own = NewRep(rep_->buffer, rep_->length);
   Release(rep_);
   rep_ = own;
@@ -165,6 +180,17 @@
 template <typename Derived, typename Ch>
 void ZuStringBase<Derived, Ch>::Assign(const Ch* text) {
   if (text == nullptr) text = EmptyText<Ch>();
+  if (rep_ == nullptr || IsShared(rep_)) {
+    // Nothing of the old text is kept, so only the new one is stored. The text may point into the
+    // shared buffer, because this string's reference keeps that buffer alive until the new
+    // representation is complete. A failed allocation leaves the string as it was.
+    Rep* own = NewRep(text, LengthOf(text));
+    Release(rep_);
+    rep_ = own;
+    chars_ = own->buffer;
+    return;
+  }
+  // From here on the buffer belongs to this string alone and is written in place.
   if (PointsIntoBuffer(text)) {
     // The buffer may move or shrink under the text: copy it out first.
     const std::basic_string<Ch> copy(text);
@@ -172,12 +198,6 @@
     return;
   }
   const int32_t length = LengthOf(text);
-  if (rep_ == nullptr) {
-    rep_ = NewRep(text, length);
-    chars_ = rep_->buffer;
-    return;
-  }
-  CopyBeforeWrite();
   Reserve(rep_, length);
   std::memcpy(rep_->buffer, text, static_cast<size_t>(length) * sizeof(Ch));
   rep_->buffer[length] = 0;
@@ -271,7 +291,9 @@
 
 // Replaces matches from left to right without overlap and returns their number: in "aaa",
 // replacing "aa" by "b" counts 1 and leaves "ba". An empty oldText, a result beyond kMaxLength or
-// a failed malloc returns 0 and leaves the text alone.
+// a lack of memory for building the result returns 0 and leaves the text alone. A string that
+// shares its buffer takes over the result as it was built. A string with a buffer of its own copies
+// the result into it, and std::bad_alloc is raised when that buffer cannot grow.
 template <typename Derived, typename Ch>
 int32_t ZuStringBase<Derived, Ch>::Replace(const Ch* oldText, const Ch* newText) {
   const int32_t n = LengthOf(oldText);
@@ -297,9 +319,14 @@
   // before the limit is tested.
   const int64_t outLength = static_cast<int64_t>(length) + count * (static_cast<int64_t>(m) - n);
   if (outLength > kMaxLength) return 0;
-  Ch* out = static_cast<Ch*>(std::malloc(static_cast<size_t>(outLength + 1) * sizeof(Ch)));
-  if (out == nullptr) return 0;
-  Ch* w = out;
+  // The result is built in a representation, so that a shared string can adopt it without a copy.
+  Rep* out = nullptr;
+  try {
+    out = NewRep(nullptr, static_cast<int32_t>(outLength));
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  Ch* w = out->buffer;
   int32_t i = 0;
   while (i < length) {
     if (i <= length - n && matchesAt(i)) {
@@ -310,16 +337,23 @@
       *w++ = chars_[i++];
     }
   }
-  *w = 0;
+  // NewRep has already set the terminator, right behind the last unit written above. Both oldText
+  // and newText may point into this string, because its old buffer is released or overwritten only
+  // now.
+  if (IsShared(rep_)) {
+    Release(rep_);
+    rep_ = out;
+    chars_ = out->buffer;
+    return static_cast<int32_t>(count);
+  }
   try {
-    // Both oldText and newText may point into this string, because the result is built in a
-    // separate buffer and stored only now.
-    Assign(out);
+    // The buffer belongs to this string alone: reuse it, and let Reserve decide on its capacity.
+    Assign(out->buffer);
   } catch (...) {
-    std::free(out);
+    Release(out);
     throw;
   }
-  std::free(out);
+  Release(out);
   return static_cast<int32_t>(count);
 }
 
